requestLogMessage is harder to read than its small output deserves. It groups the headers, writes the start of the line and prints the header dump in one body. The rule for placing ", " is written twice, in two different ways, and the escaped parts pass through temporary strings. isCredentialHeader spells out a plain search by hand. Please simplify this code so that the separator rule exists once and the header dump can be read on its own. The logged text must stay byte for byte the same, and isCredentialHeader must give the same answers.

requestLogMessage does three jobs in one body. It groups the header fields by canonical name, it writes the method, host and target, and it prints the grouped headers between braces. The grouping comes first although its result is only needed at the end, so a reader has to keep by_name in mind while going through lines that have nothing to do with it. None of this is wrong in its output. The cost is in reading it and in changing it safely.

The clearest duplication is the separator. The outer loop over by_name uses a first_name flag to decide whether ", " goes before an entry, and the inner loop over values uses an index and compares it with 0. Both implement the same rule, which is that a separator stands between two items and nowhere else. Because the two spellings differ, a reader has to check each one separately, and a later change to the dump format would have to be made in both forms.

I put that rule into one small template, appendJoined, which takes the output string, a range and a callable that appends one item. It needs only a range-based for loop, so the same function serves the map of names and the vector of values. I keep the flag form rather than the index form, because a std::map has no index to compare. A join over ready-made strings would be an alternative, but it would first need a vector of rendered entries, and that means more temporaries for the same text.

The header dump then moves into appendHeaders, together with the grouping that only it needs. The braces go with it, so the function produces a complete unit and requestLogMessage keeps just the " Headers: " label. Inside, the order of work per entry is unchanged: the quoted name, then ": [", then the values, then the closing bracket. The views in by_name still point into the header set passed in by const reference, and they are used only while appendHeaders runs, so their lifetime is as safe as before.

The two helpers are nested, and one language detail deserves care there. The entry is unpacked with a structured binding inside the outer lambda, and capturing a structured binding in an inner lambda is an area where compilers have differed. I avoid the question: the inner lambda captures only out and the plain bool secret, and it receives each value as its parameter. The range passed to appendJoined is the values binding itself, which is an ordinary argument and not a capture.

The choice between mask and value also gets simpler. At present the conditional expression has to give both branches one type, so it builds std::string(kMask) for every masked value. With an if and an else, kMask can be appended directly as a string_view, and quote is called only for the other values. The rule that each value gets its own mask stays, and so does the comment that explains it.

escapeControls returns a new string, and all three of its uses in requestLogMessage append that string to out at once. I turn it into appendEscaped, which writes into the line directly and matches the shape of the other two helpers. Its reserve call goes away with the local string. I do not replace it with a reserve on the shared string, since asking for an exact size at every call can defeat the string's normal growth. The arguments never alias out: they are the request's host and the temporaries returned by upper and maskQuerySecrets, and those temporaries live until the call has finished.

isCredentialHeader is a loop that returns true on the first match and false at the end, which is exactly what std::any_of expresses. I keep http::equalsIgnoreCase as the comparison, so the match still ignores case, and the search still stops at the first hit. The function is declared in the header and tests call it by name, so its signature does not move. That declaration also lets appendHeaders use it although its definition comes later in the file. The only new include is <algorithm>.

Take a request with the fields "accept: text/html", "cookie: a=1" and "Cookie: b=2". Under the present lines by_name holds Accept with one value and Cookie with two, and the dump reads {"Accept": ["text/html"], "Cookie": [<masked>, <masked>]}. Under the new lines the outer appendJoined writes the Accept entry without a separator and puts ", " before the Cookie entry. The inner call does the same between the two masks, so the text is identical. With no headers at all, both versions give {}.

For the escaping, take a host made of the letter a, the byte 0x1b and the letter b. Today escapeControls returns a\x1bb in a temporary string and the caller appends it. appendEscaped pushes the same characters onto the line one after another, because the loop body is untouched and only the destination differs. The target is still masked before it is escaped, which matters because escaping first could change the delimiters that the masking looks for.

Since the message must not change, tests should compare whole messages instead of fragments. The useful cases are a request without headers, one name with one value, a repeated name in mixed case, and a credential header with two values next to an open one. A control byte in the host covers appendEscaped. For isCredentialHeader, it is worth checking both the first and the last entry of kCredentialHeaders in an unusual case, and a name such as Accept that must give false.

@@ -5,6 +5,7 @@
  */
 #include "handlers/request_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -33,12 +34,10 @@
   return out;
 }
 
-// The text with control bytes written as \xNN, so that a request cannot
-// write terminal escapes or fake line breaks into the log.
-std::string escapeControls(std::string_view s) {
+// Appends the text with control bytes written as \xNN, so that a request
+// cannot write terminal escapes or fake line breaks into the log.
+void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size());
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
     // The unsigned cast matters: with a signed char, bytes from 0x80 up would be negative and get
@@ -51,47 +50,58 @@
       out += c;
     }
   }
-  return out;
+}
+
+// Calls append_item for each item in order, with ", " written to `out` between two items.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
+// Appends the header dump: {"Name": ["value", ...], ...}.
+void appendHeaders(std::string& out, const http::Headers& headers) {
+  // Canonical names merge repeated headers whatever their case, and the map sorts them. The values
+  // are views into `headers`.
+  std::map<std::string, std::vector<std::string_view>> by_name;
+  for (const auto& field : headers) by_name[http::canonicalHeaderName(field.name)].push_back(field.value);
+
+  out += '{';
+  appendJoined(out, by_name, [&out](const auto& entry) {
+    const auto& [name, values] = entry;
+    const bool secret = isCredentialHeader(name);
+    out += quote(name);
+    out += ": [";
+    // One mask per value, so the number of values still shows.
+    appendJoined(out, values, [&out, secret](std::string_view value) {
+      if (secret) out += kMask; else out += quote(value);
+    });
+    out += ']';
+  });
+  out += '}';
 }
 
 }  // namespace
 
 bool isCredentialHeader(std::string_view name) {
-  for (auto secret : kCredentialHeaders) {
-    if (http::equalsIgnoreCase(name, secret)) return true;
-  }
-  return false;
+  return std::any_of(kCredentialHeaders.begin(), kCredentialHeaders.end(),
+                     [name](std::string_view secret) { return http::equalsIgnoreCase(name, secret); });
 }
 
 std::string requestLogMessage(const http::Request& r) {
-  // Canonical names merge repeated headers whatever their case, and the map sorts them. The values
-  // are views into r.headers.
-  std::map<std::string, std::vector<std::string_view>> by_name;
-  for (const auto& field : r.headers) by_name[http::canonicalHeaderName(field.name)].push_back(field.value);
-
   std::string out = "Incoming request: ";
-  out += escapeControls(upper(r.method));
+  appendEscaped(out, upper(r.method));
   out += ' ';
-  out += escapeControls(r.host);
+  appendEscaped(out, r.host);
   // Masking runs on the raw target, before escaping changes its delimiters: "/cb?code=ab&x=1"
   // becomes "/cb?code=***&x=1".
-  out += escapeControls(maskQuerySecrets(r.target));
-  out += " Headers: {";
-  bool first_name = true;
-  for (const auto& [name, values] : by_name) {
-    if (!first_name) out += ", ";
-    first_name = false;
-    out += quote(name);
-    out += ": [";
-    const bool secret = isCredentialHeader(name);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) out += ", ";
-      // One mask per value, so the number of values still shows.
-      out += secret ? std::string(kMask) : quote(values[i]);
-    }
-    out += ']';
-  }
-  out += '}';
+  appendEscaped(out, maskQuerySecrets(r.target));
+  out += " Headers: ";
+  appendHeaders(out, r.headers);
   return out;
 }
 
